The minisign tests promise a byte-by-byte check of the layout, but they leave parts of it open. Nothing compares the fields of a decoded secret key file with their expected places, only one of its bytes is ever damaged, and the "binary" package message ends at its zero byte. Please have the tests check the tagged, key and checksum fields of the secret key file. They should also refuse a flipped bit in every byte of the key ids, signatures, trusted comment text, secret key and checksum, and refuse lines mixed from two signature files.

The opening comment says that key and signature texts are checked byte by byte against the minisign layout and that tampering must be refused. The tests only partly keep that promise. The public key line is compared for its "Ed" tag and its key id, but the 32 key bytes after them are not compared in the raw data. The secret key test goes through secret_key_file and parse_secret_key, so a writer and a reader that shared the same wrong offset would satisfy that round trip.

The damage check for the secret key is just as narrow. It flips one bit of decoded byte 100 and expects FormatError. In the minisign layout the secret key starts at byte 62, so byte 100 is byte 38 of the key. A parser that ignored the key id or compared only part of the checksum could still pass that check.

The libsodium test has a quieter problem. Its message is a std::string built from the plain literal "package bytes \x00\x01\x02 and more". That constructor reads up to the first zero byte, so the message holds the 14 bytes of "package bytes " and nothing else. The signature is correct for those 14 bytes, so the test passes, but no zero byte or control byte in a message is ever signed. If I give the length 26, which is 14 plus 3 plus 9, the whole text is signed. This is also how the Base64 table writes its own text with a zero byte.

The main part of the work is to write the layout down once. I want a small Field value with a name, an offset and a size, and a member function that takes the field's bytes out of a decoded line. The public key, signature and secret key lines then each get a short set of constants. The alternative is more calls of substr and memcmp with bare numbers, as the present lines do. For the secret key that would scatter 54, 62 and 126 through the tests, and each reader would have to add them up again.

The secret key line adds up to 158 bytes. It holds three two-byte markers, a 32-byte salt and two 8-byte limits, which end at byte 54. After them come the 8-byte key id, the 64-byte key and a 32-byte checksum. The header describes the file as unencrypted, with key derivation "none" and a BLAKE2b checksum. So I expect "Ed", two zero bytes and "B2" at the front. I make no claim about the salt and the limits, because they have no use without key derivation and the header does not say what they hold.

For the checksum I prefer to compute the expected value with libsodium directly, as the signature test already does with crypto_generichash. It is the 32-byte BLAKE2b hash of the tag, the key id and the key, with no hash key. This makes the layout test independent of parse_secret_key, and it also runs on machines where the minisign program is not installed. The interoperability test is skipped there, so it cannot catch a layout mistake on those machines.

For the damage itself I want one helper that decodes a chosen line, flips the lowest bit of one byte, encodes the line again and joins the text. Encoding again matters, because a change made directly to the Base64 characters could be refused for its form and would say nothing about the content. With the helper, the framing and the comment line stay as the library wrote them, so a refusal can come only from the decoded bytes. The secret key test then covers 8 plus 64 plus 32 positions, 104 in total, and byte 100 is still among them.

The test that claims to refuse every tampering changes the message, the key and the trusted comment, but these lines never touch the signature bytes. I want a sweep over the key id and the 64 signature bytes in the second line, then over the 64 bytes of the global signature, then over each character of the trusted comment's text. A short message is enough there, because its length has no bearing on which signature byte is damaged. The sweep should begin with a control: the text taken apart and joined again without damage must still verify. Otherwise a mistake in the helper would make every refusal look right.

I leave the two-byte tag of the signature line out of the sweep. The header lists what verify checks as both signatures, the key id and the trusted comment's coverage, and it does not list the tag. I do not want to demand behaviour that the interface does not state. The tag's value "ED" remains pinned by the libsodium test, which reads it from a real signature.

The wrong-key check is also less precise than it looks. The key called other comes from a second generate_secret_key call, so both its key bytes and its id differ from the signer's. Its refusal does not show which of the two differences caused it. Two more cases separate them: the signer's key with one bit of the id flipped, and the other key carrying the signer's id. For the first, both signatures are mathematically correct, so only the key id comparison can produce false.

For the message, the present lines change position 5000 of 100000. I add positions 0 and 99999, where an error at the edge of a read would show, and I also try the message one byte shorter and one byte longer. With the repeated 'k', the shorter message is 99999 bytes of the same value, so nothing but the length differs from what was signed.

Mixed files need their own test, because every line in them comes from a genuine signature. I sign two messages with one key and different trusted comments, then take one or two of the three lines after the untrusted comment from the second file. If only the signature line comes from the second file, that line is correct for the second message. However, the global signature still covers the first signature and the first comment, so verify must return false. Each mixture is tried against both messages, so the refusal cannot be explained by choosing the wrong message. The same test removes each of these three lines in turn, and a missing line must also give false.

Where minisign is installed, I also want it to judge a damaged signature. The package goes into the scratch folder a second time under another name, beside a copy of its signature file with the first signature byte changed. The program finds the signature by name, so no new option is needed, and the original pair stays in place for the checks that follow. A non-zero exit status is the only thing expected.

Everything stays within the tests, and none of the expected outcomes asks for new behaviour from the library. The existing checks stay at least as strict: the two memcmp comparisons become comparisons of whole fields, so a failure should print the bytes. With both gone, the cstring include probably has no use left, which a build will confirm. The array, cstddef, cstdint and span headers come in for the types the helpers use. The opening comment also has to say which bytes are damaged, so that it matches what the tests really do.

@@ -1,17 +1,21 @@
 /*
  * Tests the minisign key, signature and Base64 functions. Key and signature texts are decoded and
- * checked byte by byte against the minisign layout, and signatures are verified twice: with
- * libsodium alone and with the library's own verify. Tampering and bytes outside the Base64
- * alphabet must be refused. Where the shell finds the minisign program, files are exchanged with
- * it in both directions. Each test makes fresh keys with generate_secret_key, so no key material
- * is written into the tests.
+ * checked field by field against the minisign layout, and signatures are verified twice: with
+ * libsodium alone and with the library's own verify. Bytes outside the Base64 alphabet must be
+ * refused, and so must one flipped bit in any byte of a signature, of the key id beside it, of the
+ * trusted comment's text, or of the key id, key and checksum in a secret key file. Where the shell
+ * finds the minisign program, files are exchanged with it in both directions. Each test makes
+ * fresh keys with generate_secret_key, so no key material is written into the tests.
  */
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +42,58 @@
   return out;
 }
 
+// The inverse of lines for a text that ends in '\n': a newline follows every entry.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += part + '\n';
+  return out;
+}
+
+// One field of a decoded key or signature line: where it starts and how many bytes it takes.
+struct Field {
+  const char* name;
+  std::size_t offset;
+  std::size_t size;
+
+  // The field's bytes in a decoded line.
+  std::string in(const std::string& raw) const { return raw.substr(offset, size); }
+};
+
+// The public key line, 42 bytes.
+constexpr Field kPublicTag{"tag", 0, 2};
+constexpr Field kPublicKeyId{"key id", 2, 8};
+constexpr Field kPublicKey{"public key", 10, 32};
+
+// The signature line, 74 bytes.
+constexpr Field kSignatureTag{"tag", 0, 2};
+constexpr Field kSignatureKeyId{"key id", 2, 8};
+constexpr Field kSignature{"signature", 10, 64};
+
+// The secret key line, 158 bytes. Bytes 6 to 53 are the salt and the two limits of the key
+// derivation, which have no use in an unencrypted file.
+constexpr Field kSecretTag{"tag", 0, 2};
+constexpr Field kSecretDerivation{"key derivation", 2, 2};
+constexpr Field kSecretChecksumKind{"checksum kind", 4, 2};
+constexpr Field kSecretKeyId{"key id", 54, 8};
+constexpr Field kSecretKey{"secret key", 62, 64};
+constexpr Field kSecretChecksum{"checksum", 126, 32};
+
+// A key or key id as a string, to compare with a field of a decoded line.
+template <std::size_t N>
+std::string as_text(const std::array<std::uint8_t, N>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The text with one bit flipped in byte `at` of what its Base64 line `line` (counted from 0)
+// decodes to. The line is encoded again, so the text stays well formed.
+std::string with_flipped_bit(const std::string& text, std::size_t line, std::size_t at) {
+  auto parts = lines(text);
+  auto raw = ms::base64_decode(parts.at(line));
+  raw.at(at) ^= 0x01;
+  parts[line] = ms::base64_encode(bytes(raw));
+  return joined(parts);
+}
+
 using kestrilo::test::read_file;
 using kestrilo::test::run_quietly;
 using kestrilo::test::write_file;
@@ -68,8 +124,9 @@
   const auto raw = ms::base64_decode(parts[1]);
   // The 42 bytes are the two-byte tag "Ed", the 8-byte key id and the 32-byte Ed25519 public key.
   ASSERT_EQ(raw.size(), 42u);
-  EXPECT_EQ(raw.substr(0, 2), "Ed");
-  EXPECT_EQ(0, std::memcmp(raw.data() + 2, key.key_id.data(), 8));
+  EXPECT_EQ(kPublicTag.in(raw), "Ed");
+  EXPECT_EQ(kPublicKeyId.in(raw), as_text(key.key_id));
+  EXPECT_EQ(kPublicKey.in(raw), as_text(key.public_key().key));
 
   // Every form reads back to the same key.
   for (const auto& text : {setting, file, parts[1]}) {
@@ -88,13 +145,44 @@
   EXPECT_EQ(parsed.key, key.key);
   EXPECT_EQ(parsed.key_id, key.key_id);
 
-  // Flips one bit of byte 100 of the decoded key data and re-encodes it under a valid comment
-  // line. Only the damaged content, not the framing, can then cause the FormatError expected next.
-  auto damaged = ms::base64_decode(lines(text)[1]);
-  damaged[100] ^= 0x01;
-  const auto damaged_text = "untrusted comment: x\n" + ms::base64_encode(bytes(damaged)) + "\n";
-  EXPECT_THROW(ms::parse_secret_key(damaged_text), ms::FormatError);
+  // Flips one bit of each byte of the key id, the key and the checksum in turn and re-encodes the
+  // line under its own comment line. Only the damaged content, not the framing, can then cause the
+  // FormatError expected next; the undamaged text, joined the same way, is still read.
+  EXPECT_NO_THROW(ms::parse_secret_key(joined(lines(text))));
+  for (const auto& field : {kSecretKeyId, kSecretKey, kSecretChecksum}) {
+    for (std::size_t at = 0; at < field.size; ++at) {
+      EXPECT_THROW(ms::parse_secret_key(with_flipped_bit(text, 1, field.offset + at)),
+                   ms::FormatError)
+          << field.name << " byte " << at;
+    }
+  }
   EXPECT_THROW(ms::parse_secret_key("untrusted comment: x\nnot base64!\n"), ms::FormatError);
+}
+
+// Checks a secret key file with libsodium alone, so its layout is also pinned where the minisign
+// program is not installed.
+TEST(MinisignKeys, SecretKeyFileHoldsItsFieldsInTheirPlaces) {
+  // libsodium must be initialised before the hash call below.
+  ASSERT_GE(sodium_init(), 0);
+  const auto key = ms::generate_secret_key();
+  const auto parts = lines(ms::secret_key_file(key));
+  ASSERT_EQ(parts.size(), 2u);
+
+  const auto raw = ms::base64_decode(parts[1]);
+  ASSERT_EQ(raw.size(), 158u);
+  EXPECT_EQ(kSecretTag.in(raw), "Ed");
+  // Two zero bytes stand for the key derivation "none".
+  EXPECT_EQ(kSecretDerivation.in(raw), std::string(2, '\0'));
+  EXPECT_EQ(kSecretChecksumKind.in(raw), "B2");
+  EXPECT_EQ(kSecretKeyId.in(raw), as_text(key.key_id));
+  EXPECT_EQ(kSecretKey.in(raw), as_text(key.key));
+
+  // The checksum is the 32-byte BLAKE2b hash of the tag, the key id and the key.
+  const std::string covered = kSecretTag.in(raw) + kSecretKeyId.in(raw) + kSecretKey.in(raw);
+  unsigned char hash[32];
+  crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(covered.data()),
+                     covered.size(), nullptr, 0);
+  EXPECT_EQ(kSecretChecksum.in(raw), std::string(reinterpret_cast<const char*>(hash), sizeof hash));
 }
 
 // Checks a signature file with libsodium alone, by minisign's definition of the format.
@@ -102,7 +190,8 @@
   // libsodium must be initialised before the hash and verify calls below.
   ASSERT_GE(sodium_init(), 0);
   const auto key = ms::generate_secret_key();
-  const std::string message = "package bytes \x00\x01\x02 and more";
+  // The length is given because the text holds a zero byte, at which a plain literal would end.
+  const std::string message("package bytes \x00\x01\x02 and more", 26);
   // The text that follows "trusted comment: " in the signature file; the global signature checked
   // at the end signs it.
   const std::string trusted = "timestamp:1700000000\tfile:Kestrilo_1.5.0_x64-setup.exe\thashed";
@@ -117,8 +206,8 @@
   // The 74 bytes are "ED", the 8-byte key id and the 64-byte Ed25519 signature, which starts at
   // offset 10.
   ASSERT_EQ(line.size(), 74u);
-  EXPECT_EQ(line.substr(0, 2), "ED");  // prehashed
-  EXPECT_EQ(0, std::memcmp(line.data() + 2, key.key_id.data(), 8));
+  EXPECT_EQ(kSignatureTag.in(line), "ED");  // prehashed
+  EXPECT_EQ(kSignatureKeyId.in(line), as_text(key.key_id));
 
   // In the prehashed form the signature covers the message's 64-byte BLAKE2b hash
   // (crypto_generichash with no key), not the message itself, so the check is made against that
@@ -133,8 +222,8 @@
   // The global signature covers the 64 signature bytes followed by the trusted comment text; this
   // ties the trusted comment to this one signature.
   const auto global = ms::base64_decode(parts[3]);
-  std::string covered(line.data() + 10, 64);
-  covered += trusted;
+  ASSERT_EQ(global.size(), 64u);
+  const std::string covered = kSignature.in(line) + trusted;
   EXPECT_EQ(0, crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                            reinterpret_cast<const unsigned char*>(covered.data()),
                                            covered.size(), pk.data()));
@@ -149,10 +238,24 @@
   const auto signature = ms::sign(key, bytes(message), "trusted", "untrusted");
   EXPECT_TRUE(ms::verify(key.public_key(), bytes(message), signature));
 
-  std::string altered = message;
-  altered[5000] = 'x';
-  EXPECT_FALSE(ms::verify(key.public_key(), bytes(altered), signature));
+  // The first and the last byte count as much as the one at 5000.
+  for (const std::size_t at : {0, 5000, 99999}) {
+    std::string altered = message;
+    altered[at] = 'x';
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(altered), signature)) << "byte " << at;
+  }
+  // One byte less or more of the same value changes nothing but the length.
+  EXPECT_FALSE(ms::verify(key.public_key(), bytes(message.substr(1)), signature));
+  EXPECT_FALSE(ms::verify(key.public_key(), bytes(message + 'k'), signature));
+
   EXPECT_FALSE(ms::verify(other.public_key(), bytes(message), signature));
+  // The other key differs in its id and in its key bytes; either difference alone is enough.
+  auto only_id_differs = key.public_key();
+  only_id_differs.key_id[0] ^= 0x01;
+  EXPECT_FALSE(ms::verify(only_id_differs, bytes(message), signature));
+  auto only_key_differs = other.public_key();
+  only_key_differs.key_id = key.key_id;
+  EXPECT_FALSE(ms::verify(only_key_differs, bytes(message), signature));
 
   auto forged = signature;
   // The first match is on the trusted comment line, because the untrusted line reads "trusted
@@ -167,6 +270,65 @@
   EXPECT_TRUE(ms::verify(key.public_key(), bytes(message), relabelled));
   // An unparsable signature text gives false rather than an exception.
   EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), "garbage"));
+}
+
+TEST(MinisignSignatures, OwnVerifyRefusesAFlippedBitInEachSignedField) {
+  const auto key = ms::generate_secret_key();
+  const std::string message = "package bytes";
+  const std::string trusted = "timestamp:1700000000";
+  const auto signature = ms::sign(key, bytes(message), trusted, "untrusted");
+  // Taking the text apart and joining it again does no harm by itself.
+  ASSERT_TRUE(ms::verify(key.public_key(), bytes(message), joined(lines(signature))));
+
+  for (const auto& field : {kSignatureKeyId, kSignature}) {
+    for (std::size_t at = 0; at < field.size; ++at) {
+      const auto changed = with_flipped_bit(signature, 1, field.offset + at);
+      EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), changed))
+          << field.name << " byte " << at;
+    }
+  }
+  // The last line is the 64-byte global signature and nothing else.
+  for (std::size_t at = 0; at < 64; ++at) {
+    const auto changed = with_flipped_bit(signature, 3, at);
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), changed))
+        << "global signature byte " << at;
+  }
+  const std::string prefix = "trusted comment: ";
+  for (std::size_t at = 0; at < trusted.size(); ++at) {
+    auto parts = lines(signature);
+    parts[2].at(prefix.size() + at) ^= 0x01;
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), joined(parts)))
+        << "trusted comment character " << at;
+  }
+}
+
+TEST(MinisignSignatures, OwnVerifyRefusesMixedAndMissingLines) {
+  const auto key = ms::generate_secret_key();
+  const std::string message = "package 1";
+  const std::string other_message = "package 2";
+  const auto parts = lines(ms::sign(key, bytes(message), "first", "untrusted"));
+  const auto other_parts = lines(ms::sign(key, bytes(other_message), "second", "untrusted"));
+  ASSERT_EQ(parts.size(), 4u);
+  ASSERT_EQ(other_parts.size(), 4u);
+  ASSERT_TRUE(ms::verify(key.public_key(), bytes(message), joined(parts)));
+  ASSERT_TRUE(ms::verify(key.public_key(), bytes(other_message), joined(other_parts)));
+
+  // The lines taken from the second file: 1 is the signature, 2 the trusted comment and 3 the
+  // global signature. Every line is genuine, but the global signature ties the three together.
+  const std::vector<std::vector<std::size_t>> swaps = {{1}, {2}, {3}, {1, 2}, {1, 3}, {2, 3}};
+  for (const auto& swap : swaps) {
+    SCOPED_TRACE(testing::PrintToString(swap));
+    auto mixed = parts;
+    for (const auto line : swap) mixed[line] = other_parts[line];
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), joined(mixed)));
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(other_message), joined(mixed)));
+  }
+  // None of the same three lines may be missing.
+  for (std::size_t line = 1; line < 4; ++line) {
+    auto shorter = parts;
+    shorter.erase(shorter.begin() + static_cast<std::ptrdiff_t>(line));
+    EXPECT_FALSE(ms::verify(key.public_key(), bytes(message), joined(shorter))) << "line " << line;
+  }
 }
 
 // One decoding case; when bytes is present, encoding it must also give back exactly text.
@@ -299,6 +461,12 @@
   EXPECT_EQ(0, run_quietly("minisign -V -P " + lines(ms::public_key_file(key.public_key()))[1] +
                            " -m " + pkg));
 
+  // The same package under another name, beside a signature with one bit flipped, is refused.
+  write_file(dir_ / "damaged.exe", read_file(dir_ / "pkg.exe"));
+  write_file(dir_ / "damaged.exe.minisig",
+             with_flipped_bit(read_file(dir_ / "pkg.exe.minisig"), 1, kSignature.offset));
+  EXPECT_NE(0, run_quietly("minisign -V -p " + pub + " -m " + (dir_ / "damaged.exe").string()));
+
   // Rewriting the package with a different byte means the stored signature no longer matches, so
   // minisign must exit with a non-zero status.
   write_file(dir_ / "pkg.exe", std::string(4096, '\x5b'));
